When a works-body table file contains a line that is not a number, loading it puts 0 in that place and says nothing. The user then sees or prints a works body without its amount, and a later save writes the zero over the damaged line.

Loading such a table should tell the user, in one message per load, which file is damaged and which lines could not be read. If there are many such lines, it is enough to name the first few and say how many more there are. The table must still load as it does today, and a short file or blank lines must not raise the message.

`LoadWorksBodyTable` reads two lines for each entry, an amount through `ParseRealOrScientific` and a key through `ParseInteger`, and passes both the same `failed` flag. That flag is declared inside the loop body and nobody looks at it, so it is lost at the end of each pass. By the contract in `core/numberformat.h` these wrappers give 0 for a text that is not a number, so a damaged line becomes a zero and the function still returns true.

The zero matters because of what callers do with the table. The category summary window loads it and also saves it, and the accounting reports take their works-body amounts from it. A wrong zero can therefore end up in a printed report, or replace the damaged text on disk, where somebody could still have repaired it by hand. Telling the user at load time is the last moment when the original line is certainly still there.

Take a file whose third line is `abc` and whose fourth is `7`. Under the present lines entry 2 gets `Amount` 0 and `Key` 7, the result is true, and nothing else happens. Under the new lines entry 2 gets the same values and the result is still true, but the user also gets a message with the path of the table and `righe: 3`. If seven lines are damaged, the message gives the numbers of the first five followed by ` e altre 2`. The table has two lines for each of its `CategoryCount` entries, so a file that is not a table at all would otherwise produce a list of hundreds of numbers.

I do not want to return false for a damaged table. False today means that the document path is blank or the file cannot be opened, and the report code reacts to false by treating the table as absent. One bad line would then discard all the amounts that read well, which is worse than the present behaviour. The return value and the loaded values therefore stay as they are, and the message is the only thing a caller notices.

`CheckedLineReader` in `platform/textfile.h` looks like a candidate, but it does not fit well. It remembers only the first bad line, it reads later numbers as 0 unless told otherwise, and its default parsers accept only plain integers and the plain or scientific form of reals. Some amounts that load today might then be refused. Keeping the two parsers already in use means that every line gives the value it gives now. For the message itself, `ShowNumericDataError` is the program's routine for reporting collected number failures once, so I pass it a context with the path and the line numbers. Its exact wording around that context still has to be checked, so that the sentence reads well.

Blank lines need care. `TextFileReader` returns an empty line past the end of the file, so a short table reads as zeros for the missing entries, and that is accepted behaviour. I do not want to depend on whether the parsers set `failed` for an empty text, so a line counts as damaged only when the parse failed and `IsBlank` is false for it. A file with only its first two lines filled therefore loads without a message.

The line number comes from `LineNumber()`, which counts the lines read so far. Asked right after `ReadLine`, it is the 1-based number of the line just read, which is what a text editor shows. The flag has to be fresh for each value, because the parsers never clear it: if the amount and the key shared one flag, a bad amount would also mark a good key as damaged. One small reader for each of the two values solves this.

The message comes after the loop, when the whole table is filled. A message box probably lets windows repaint while it is open, and they should not find a half-loaded table. I also keep the resolved path in a variable, so that the message names exactly the file that was opened.

A test should write a table with `abc` as the amount of entry 2 and check that the load returns true, that entry 2 keeps its key with amount 0, that the entries around it are intact, and that one message names line 3. Other cases should cover a bad key, more than five bad lines, and a short file that produces no message. How the tests capture a message still has to be checked, as does whether an existing test loads a damaged table without expecting one.

@@ -8,8 +8,54 @@
 #include "platform/textfile.h"
 #include "pricelist/pricelistfiles.h"
 
+#include <QStringList>
+
 std::array<WorksBodyEntry, CategoryCount + 1> WorksBodyTable;
 double WorksBodiesTotal = 0;
+
+namespace {
+
+// How many damaged lines the message names one by one; the others are only counted.
+constexpr int DamagedLinesNamed = 5;
+
+// Notes the line just read when it held a text that is no number. A blank line is not damaged:
+// past the end of a short file every line is blank, and reads as 0.
+void NoteIfDamaged(const TextFileReader& reader, const QString& line, bool failed, QStringList& damaged)
+{
+    if (failed && !IsBlank(line))
+        damaged.append(QString::number(reader.LineNumber()));
+}
+
+double ReadAmount(TextFileReader& reader, QStringList& damaged)
+{
+    const QString line = reader.ReadLine();
+    bool failed = false;
+    const double amount = ParseRealOrScientific(line, failed);
+    NoteIfDamaged(reader, line, failed, damaged);
+    return amount;
+}
+
+int32_t ReadKey(TextFileReader& reader, QStringList& damaged)
+{
+    const QString line = reader.ReadLine();
+    bool failed = false;
+    const int32_t key = ParseInteger(line, failed);
+    NoteIfDamaged(reader, line, failed, damaged);
+    return key;
+}
+
+// Tells the user once which file is damaged and at which lines; nothing when none is.
+void ReportDamagedLines(const QString& path, const QStringList& damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    QString lines = damaged.mid(0, DamagedLinesNamed).join(QStringLiteral(", "));
+    if (damaged.size() > DamagedLinesNamed)
+        lines += QStringLiteral(" e altre %1").arg(damaged.size() - DamagedLinesNamed);
+    ShowNumericDataError(true, QStringLiteral("tabella dei corpi d'opera [%1], righe: %2").arg(path, lines));
+}
+
+} // namespace
 
 void ClearWorksBodyTable()
 {
@@ -25,6 +71,8 @@
     return ResolveJobFile(documentPath + QStringLiteral(".TbC"));
 }
 
+// A table with lines that are no numbers is loaded all the same, those values as 0, and the user
+// is told which lines they are.
 bool LoadWorksBodyTable(const QString& documentPath)
 {
     ClearWorksBodyTable();
@@ -33,13 +81,16 @@
     // A save under a new name that brought the table is finished first.
     CompleteDocumentSavedWithList(documentPath);
     TextFileReader reader;
-    if (!reader.Open(WorksBodyTablePath(documentPath)))
+    const QString path = WorksBodyTablePath(documentPath);
+    if (!reader.Open(path))
         return false;
+    QStringList damaged;
     for (int i = 1; i <= CategoryCount; ++i) {
-        bool failed = false;
-        WorksBodyTable[i].Amount = ParseRealOrScientific(reader.ReadLine(), failed);
-        WorksBodyTable[i].Key = ParseInteger(reader.ReadLine(), failed);
+        WorksBodyTable[i].Amount = ReadAmount(reader, damaged);
+        WorksBodyTable[i].Key = ReadKey(reader, damaged);
     }
+    // Only now that the table is whole: a window may read it while the message is up.
+    ReportDamagedLines(path, damaged);
     return true;
 }
 
